A failure planted in the in-memory folder does not always strike the call it was planted for. When two failures are planted in the same kind of call, the later one does not count a call that the earlier one fails. Planting the first and second append to fail therefore fails the first and third. A failure planted in the folder sync together with a file name never fires. Tests can then pass without reaching the error path they mean to cover. Planted failures should count calls that another one fails, and a sync failure should fire whatever name it carries.

FailCall promises that the occurrence-th call of a kind from now on, on a given name or on any file when the name is empty, fails with the given errno. It stores `occurrence - 1` as `callsToPass`, and Planted consumes that number as matching calls come in. With a single plan this works. The trouble starts when several plans match the same call, and there is a second gap for plans on `FolderCall::Sync`.

The first problem is the early return in Planted. The loop walks `failures_`, decrements `callsToPass` on a matching plan that still has calls to pass, and goes on. As soon as it meets a matching plan whose `callsToPass` is not above 0, it erases that plan and returns its errno. Any matching plan further down the list has not been visited, so it does not learn that this call took place.

Take two plans on `Q1ABC.all`: `FolderCall::Append` with ENOSPC and occurrence 1, then `FolderCall::Append` with EIO and occurrence 2. They are stored with `callsToPass` 0 and 1. On the first append, the present loop finds the ENOSPC plan due, erases it and returns ENOSPC, while the EIO plan keeps its 1. On the second append, the EIO plan goes from 1 to 0 and the call gets 0, which is success. Only the third append gets EIO, although the plan asks for the second.

The result also depends on the planting order. If the EIO plan is planted first, the loop decrements it from 1 to 0 before it reaches the ENOSPC plan, and the second append then fails as asked. Nothing in the meaning of an occurrence suggests that the order of two FailCall lines should shift it. The effect is a quiet one: a test of a retry that fails twice in a row would see the retry succeed, and might never enter the branch it was written for.

The fix is to separate counting from firing. Planted walks the whole list once. Each matching plan with calls left to pass is decremented, and the first matching plan that is already due is remembered in `firing`. After the loop, Planted returns 0 if `firing` is still `failures_.end()`. Otherwise it copies the errno out, erases that one plan and returns the errno. In the example, the first append returns ENOSPC and takes the EIO plan from 1 to 0, so the second append returns EIO and the third succeeds.

A plan decremented to 0 during a call must not fire on that same call. The `if` and `else if` ensure this, because a plan is either decremented or considered for firing in one walk, not both. A plan with occurrence 3 starts at 2, lets two matching calls by and fires on the third, exactly as it does today when it stands alone.

Two plans can be due at the same call, and one call can return only one errno. I keep the present behaviour here: the plan planted first fires, and the other stays at 0 and fires on the next matching call. Dropping the second plan, or firing both at once, would be stricter in a sense, but a test may well plant the same failure twice with the default occurrence to make two consecutive calls fail, and that should continue to work. The class comment now states this rule, and its sentence about two calls succeeding needs mending, since another plan may be the one that fails them.

The second problem is in how plans are matched. SyncFolder has no file to name, so it asks Planted with an empty string. The present condition skips a plan whose name is non-empty and differs from the name of the call. For a sync plan carrying `Q1ABC.all`, both halves are true on every call, so the plan stays in `failures_` without ever firing. Under the new rule, the next SyncFolder after planting EIO with that name returns EIO, where it returns 0 today. This is easy to run into when failures come from a table, as one of the scenario tests passes the call, errno, name and occurrence from each case straight to FailCall.

I considered clearing the name in FailCall when the call is Sync, which would also work. I prefer to put the rule where a plan is compared with a call, so that one small function, `Covers`, answers the whole matching question: same kind of call, then Sync regardless of name, then an empty name or an equal one. It takes the plan's call and name as separate arguments because PlantedFailure is a private type of MemoryFolder and a function in an unnamed namespace cannot name it. This also leaves the class declaration untouched.

An alternative for the counting would be to store absolute call numbers and keep a counter for each kind of call and name. That needs new state in the class, and a plan without a name would need a counter across all files as well. Decrementing every matching plan gives the same answer with the data that is already there. The list holds a handful of entries in a test, so walking all of it costs nothing that matters.

One detail about iterators remains. The walk modifies `callsToPass` in place but neither inserts nor erases, so `firing` is still valid when the loop ends. The erase happens once, after the loop, and the errno has to be copied before it, as it is today. The comment explaining that copy stays, rewrapped for its new position.

A test should pin down the ENOSPC and EIO pair in both planting orders, expecting the first and second appends to fail and the third to succeed. Another should mix a plan for one file at occurrence 1 with a plan for any file at occurrence 2, and check that a call on a different file right after the first failure gets the second errno. A third should plant the same failure twice with the default occurrence and expect two consecutive failures. For the sync, a plan with a name and occurrence 2 should let one SyncFolder succeed and fail the next.

@@ -5,29 +5,48 @@
 
 namespace talven {
 
+namespace {
+
+// Whether a plan made for plannedCall on plannedName covers a call of this kind on name. A plan
+// without a name covers every file. Sync acts on the folder and not on a file, so a plan for it
+// counts whatever name it carries: compared by name, it would never fire.
+bool Covers(FolderCall plannedCall, const std::string& plannedName, FolderCall call, const std::string& name) {
+    if (plannedCall != call) return false;
+    if (call == FolderCall::Sync) return true;
+    return plannedName.empty() || plannedName == name;
+}
+
+}  // namespace
+
 // Keeps files as strings in files_ and lets a test plant failures that later calls use up.
 // FailCall queues a failure, and the operations ask Planted for an errno before they change
 // files_, so a failed call leaves the content as it was. Calls that need an existing file answer
 // ENOENT first, without counting against a plan. The occurrence is stored as the matching calls
-// still to pass: 3 becomes 2, so two calls succeed and the third fails.
+// still to pass: 3 becomes 2, so the plan lets two calls by and fails the third. A call that
+// another plan fails is counted like any other. When two plans are due at one call, the one
+// planted first fires and the other stays due for the next matching call.
 void MemoryFolder::FailCall(FolderCall call, int err, const std::string& name, int occurrence) {
     failures_.push_back(PlantedFailure{call, name, occurrence - 1, err});
 }
 
 int MemoryFolder::Planted(FolderCall call, const std::string& name) const {
+    // The walk goes on after a plan is found to fire, since the plans behind it have to count
+    // this call too. A plan that reaches 0 here is due at the next matching call, not at this
+    // one.
+    auto firing = failures_.end();
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->call != call || (!it->name.empty() && it->name != name)) continue;
+        if (!Covers(it->call, it->name, call, name)) continue;
         if (it->callsToPass > 0) {
             --it->callsToPass;
-            continue;
+        } else if (firing == failures_.end()) {
+            firing = it;
         }
-        // Copied out first, since erasing the entry invalidates the iterator. Each plan fires
-        // once.
-        const int err = it->err;
-        failures_.erase(it);
-        return err;
     }
-    return 0;
+    if (firing == failures_.end()) return 0;
+    // Copied out first, since erasing the entry invalidates the iterator. Each plan fires once.
+    const int err = firing->err;
+    failures_.erase(firing);
+    return err;
 }
 
 std::string MemoryFolder::Read(const std::string& name) const {
@@ -113,6 +132,7 @@
     return 0;
 }
 
+// There is no file to name here, and Covers does not look at the name for this call.
 int MemoryFolder::SyncFolder() const { return Planted(FolderCall::Sync, ""); }
 
 }  // namespace talven
